Text written into a buffer whose area does not begin at column 0 vanishes completely when it starts left of that area, even if most of it would land inside. The right edge already cuts text where it runs out, so the left edge should do the same. Columns left of the area should be passed over undrawn, and the rest should appear where it belongs. A wide character cut by the left edge should leave a styled blank, never half a glyph. The width limit and the returned column should count the hidden columns, so that a following write lines up.

The cause is in the `RowWriter` constructor. It computes `inside` from three tests, and the last one is `start.x >= area.x`. When that test fails, `end_` becomes `start.x`, so `full_` is true from the beginning and the loop in `write` never runs. The right edge is treated more gently: `limit` is the smaller of `area.right()` and `start.x + max_width`, so text that runs too far is cut at a column instead of being refused. A buffer is documented to ignore writes outside its area, and dropping the columns that do lie inside goes further than that.

Take a buffer over x 4, width 6, on row 0, and write "hello" at column 2 with a `max_width` of 20. Under the present lines `inside` is false, `end_` is 2, nothing is drawn and `finish` returns 2. What I want is 'h' and 'e' passed over at columns 2 and 3, "llo" at columns 4 to 6, and a return value of 7. With the horizontal test gone, `limit` is the smaller of 10 and 22, so `end_` is 10 and there is room for all of it.

Simply relaxing the constructor is not enough, because the loop would then try to place glyphs at columns that have no cell. I could trim the text before writing, but a cut has to fall between glyphs, and `set_line` feeds several spans through one writer, so the hidden part may end in any of them. The writer already carries `x_` from one text to the next, which makes it the right place to keep this state. I add `left_`, the buffer's first column, and a helper, `skip_hidden`, that advances `x_` over hidden glyphs and returns the byte at which ordinary writing starts.

I call `skip_hidden` once per text, in the initialiser of the loop in `write`, so the loop itself keeps its fast path for plain ASCII and needs no extra check for each glyph. When `x_` is already at or past `left_`, the helper returns 0 and the text is handled as before. The helper uses `unicode::next_glyph` for every hidden glyph, ASCII included. The simpler code is worth that, since the number of hidden columns is bounded by the distance to the edge.

A wide character can straddle the edge. With the same buffer, writing "日本" at column 3 puts the first character on columns 3 and 4, and only column 4 has a cell. That cell cannot hold half a glyph, and leaving its old content there would put a stray character in front of the new text. So I move `x_` forward to `left_` and place a blank in the text's style. The second character then takes columns 5 and 6, and the result is 7.

That blank must not become the target of a mark that opens the next span, because the mark belongs to the hidden character. I therefore set `last_` to null after placing it. `settle_last` already tolerates a null `last_`; `join` probably does too, since a text can begin with a mark today, but that still has to be checked.

The width limit keeps counting from the requested start. If the same wide character is written at column 3 with a `max_width` of 1, `end_` is 4. The glyph would need to reach column 5, so the row becomes full, nothing is drawn and 3 is returned. The result does change for text that ends before the edge: "ab" at column 0 returns 0 today and will return 2. I prefer this because a caller that continues from the returned column would otherwise start its next text too far left. The comment on `finish` has to mention the passed columns.

Tests should pin down the "hello" case, the straddling wide character with its style, the tight `max_width`, and text that ends before the edge. One more should use a line whose hidden part spans two spans, with a mark opening the span after a hidden character. A row outside the area must still draw nothing and return the start, which the two remaining vertical tests in the constructor ensure.

@@ -15,18 +15,20 @@
 class RowWriter {
  public:
   RowWriter(Buffer& buffer, Position start, std::uint16_t max_width)
-      : buffer_(buffer), y_(start.y), x_(start.x) {
+      : buffer_(buffer), y_(start.y), x_(start.x), left_(buffer.area().x) {
     const Rect& area = buffer.area();
-    const bool inside = start.y >= area.y && start.y < area.bottom() && start.x >= area.x;
+    // The start may lie left of the buffer: the columns before its edge are hidden, and
+    // they count towards `max_width` like any other.
+    const bool on_row = start.y >= area.y && start.y < area.bottom();
     const int limit = std::min<int>(area.right(), start.x + max_width);
-    end_ = inside ? static_cast<std::uint16_t>(std::max<int>(start.x, limit)) : start.x;
+    end_ = on_row ? static_cast<std::uint16_t>(std::max<int>(start.x, limit)) : start.x;
     full_ = x_ >= end_;
   }
 
   // Writes `text` with `style` laid over the cells; stops for good at the first glyph
-  // that does not fit.
+  // that does not fit. Glyphs left of the buffer take their columns but are not drawn.
   void write(std::string_view text, const Style& style) {
-    for (std::size_t pos = 0; pos < text.size() && !full_;) {
+    for (std::size_t pos = skip_hidden(text, style); pos < text.size() && !full_;) {
       // Most of every screen is plain ASCII, one cell a byte.
       if (is_plain_ascii_glyph(text, pos)) {
         place_ascii(text[pos], style);
@@ -47,7 +49,7 @@
 
   // Ends the row's writing: the last cell written gives up the joiners it ends in,
   // which only a mark in a later text could have followed. Returns the column after the
-  // last cell written.
+  // last cell written, or after the last hidden one when the text ends left of the buffer.
   std::uint16_t finish() {
     settle_last();
     return x_;
@@ -67,6 +69,32 @@
     const auto byte = static_cast<unsigned char>(text[pos]);
     return byte >= 0x20 && byte < 0x7F &&
            (pos + 1 == text.size() || static_cast<unsigned char>(text[pos + 1]) < 0x80);
+  }
+
+  // Passes over the glyphs of `text` that start left of the buffer and returns the byte
+  // after them, 0 when none does. A wide character cut by the buffer's left edge leaves
+  // a blank in `style` in the column it has inside, never half a glyph.
+  std::size_t skip_hidden(std::string_view text, const Style& style) {
+    std::size_t pos = 0;
+    while (pos < text.size() && x_ < left_ && !full_) {
+      const unicode::Glyph glyph = unicode::next_glyph(text, pos);
+      const int after = x_ + glyph.width;
+      if (after > end_) {
+        full_ = true;
+        break;
+      }
+      pos += glyph.length;
+      if (after > left_) {
+        x_ = left_;
+        place_ascii(' ', style);
+        // A mark in a later text belongs to the hidden character, not to the blank.
+        last_ = nullptr;
+      } else {
+        x_ = static_cast<std::uint16_t>(after);
+        full_ = x_ >= end_;
+      }
+    }
+    return pos;
   }
 
   void settle_last() {
@@ -128,6 +156,7 @@
   Buffer& buffer_;
   std::uint16_t y_;
   std::uint16_t x_;
+  std::uint16_t left_;  // The buffer's first column; glyphs before it are hidden.
   std::uint16_t end_;
   bool full_;
   Cell* last_ = nullptr;
